The engine's message layer tests leave several documented rules unchecked. The handler rules of the messenger are not exercised on raw messages: separate handlers per side, owner-guarded removal, and an answer that comes late or never. The callback form of a method call and fire-and-forget posts are not covered, nor is replacing or removing a channel's handler. The event tests also pass if delivery happens inside the sender's call, or if a replaced listener keeps receiving. Please cover these rules, so that a regression in who hears what, and when, fails here rather than in a plug-in.

The message layer promises three things: which handler receives a message, who hears the answer, and that delivery always goes through the event loop. The opening comment of the file shows where the weight lies at present. Method tests call invoke() on the channel and let runTask wait, and event tests push by hand and call settle(). Both styles look at the final result, so they say little about handler ownership or about the moment of delivery.

The event test shows the timing gap well. It pushes 1, "two", an error and an array holding 3, then calls settle(), and only then expects three events. If the sink emitted straight into the subscription, all three would already be recorded before settle(), and the comparison with 3 would still pass. The messenger header states that neither side ever runs inside the other's call, so this deserves a check of its own.

I therefore look at both spies between the last push and settle(). With queued delivery they are empty at that point, and the later counts are unaffected. With synchronous delivery the events spy would hold 3 entries there and the test would stop. The end of the stream gets the same treatment: right after endOfStream() the done spy must be empty and the subscription must still be active.

The replaced-listener test has a similar blind spot. It destroys the first subscription before it pushes 5, and then expects one event on the second. Suppose a fault delivered events to both subscriptions. The first is already gone when 5 is pushed, so the second still records one event and the test passes.

The remedy is to push 4 while both subscriptions exist. A spy on the first must stay at 0 and the spy on the second must reach 1. In the faulty case the first spy would hold 1 and the comparison with 0 would fail. Because 4 is now counted as well, the final expectation after pushing 5 becomes 2 instead of 1. That is the same check with one more event before it, not a looser one.

That test also has only the negative half of its rule: the replaced subscription must not cancel. A subscription that never cancelled on destruction would satisfy it too. So I end the test by destroying the second subscription, which still owns the channel, and I expect the cancel count to go from 0 to 1 and the stream's sink to be empty.

For the messenger itself I use raw bytes and a bare Messenger instead of a MethodChannel. A method channel turns silence into a ChannelError, whereas the messenger hands its sender an empty optional, and that is the contract I want to see directly. It also has two sides and owner pointers, which the method channel's interface does not expose.

The side test registers a handler for one name on the platform side, checks that the application side has none, and then registers one there too. A message to each side must come back as "platform" and "app" respectively. After an empty handler is set on the platform side, the application's handler must remain, and a further message to the platform must yield none. A single shared table for both sides would already fail at the first negative hasHandler() check.

The ownership test plays the case that the owner argument exists for. One owner sets a handler, a second replaces it, and the first then tries to remove its own. The second handler must still be set and must answer "second". When the second owner removes it, the channel has no handler. I do not compare the boolean that removeHandler() returns, because the header does not spell out its meaning. hasHandler() shows the effect anyway.

A late answer needs a handler that keeps its reply. After send() the kept reply must still be empty, since nothing has run the event loop. Once the message has arrived, the sender must hear nothing for as long as the reply is held. Calling it with "late" must then produce exactly one answer, and letting go of the used reply must not add a second. For another message, letting go without answering must produce none as the second entry. This separates a slow handler from one that has given up.

On the method channel, the callback overload of invoke() and post() have no result for runTask to wait on, so they need a place to collect what arrives. One small log struct serves both the raw answers and the method results. The tests declare it before the messenger or the TestEnv, because a check that fails leaves the function early, and a callback that is still pending must not write into a destroyed list.

The callback test covers a success that carries "hello" and an error with the code "unknown", and it checks that no result exists before the event loop runs. It then posts 1 and 2, which must reach the handler in that order while the number of collected results stays at 2. The handler never answers a post, so this also goes through a dropped reply that has no listener. Replacing a handler is checked with two handlers that answer 1 and 2 in turn. After an empty handler, a post is simply lost and a callback call must report kMissingChannel.

For waiting I prefer the QTRY macros wherever an answer has to travel back. A call and its reply probably take more than one turn of the event loop, and I do not want to rely on how many turns a bare settle() covers. Where the point is that nothing arrives, settle() is the right tool, and the event tests already use it that way for single deliveries.

I leave two cases out on purpose. Whether a handler that is swapped between send() and delivery sees the message is not stated in the header, so a test would freeze an accident. What a callback hears when the messenger itself is destroyed is not spelled out there either, and it would have to be checked in the implementation first. The only other thing to change is the opening comment, which has to mention the raw messenger tests and the callback form, plus an include for QList.

@@ -1,8 +1,10 @@
 /*
  * Checks the message layer between application and platform side with both ends in one process:
  * values go through the codec, then over named channels that carry either one call with one reply
- * or a stream of events. The method tests set a handler on a channel and call invoke() on the same
- * object, with runTask waiting for the result. The event tests share a stub stream that keeps the
+ * or a stream of events. The messenger below the channels is also tested directly, with raw bytes.
+ * The method tests set a handler on a channel and call invoke() on the same object, with runTask
+ * waiting for the result; the callback form and the raw messages collect what they hear in a log
+ * instead. The event tests share a stub stream that keeps the
  * sink it is given, so the test can push events by hand and call settle() before checking what
  * arrived. The last tests cover the view's plugin registry, its page stack and the loader's error
  * report.
@@ -19,6 +21,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -68,6 +71,30 @@
     outer.insert(7, QStringLiteral("integer key"));
     return outer;
 }
+
+using Side = engine::Messenger::Side;
+
+// A messenger handler that answers each message with the same bytes.
+engine::Messenger::Handler answering(const QByteArray &bytes)
+{
+    return [bytes](const QByteArray &, const engine::Messenger::Reply &reply) { reply(bytes); };
+}
+
+// Keeps what the senders hear, in order. Tests declare it before the messenger or the TestEnv, so
+// that it outlives an answer still on its way when a check fails.
+struct AnswerLog {
+    engine::Messenger::ReplyHandler onReply()
+    {
+        return [this](std::optional<QByteArray> answer) { answers.append(std::move(answer)); };
+    }
+    std::function<void(const engine::MethodResult &)> onResult()
+    {
+        return [this](const engine::MethodResult &result) { results.append(result); };
+    }
+
+    QList<std::optional<QByteArray>> answers; // none for a message that nobody answered
+    QList<engine::MethodResult> results;
+};
 
 } // namespace
 
@@ -135,6 +162,85 @@
         QCOMPARE(engine::codec::decode(QByteArray("\x9F\x01", 2)), std::nullopt); // unfinished array
     }
 
+    void eachSideHasItsOwnHandler()
+    {
+        AnswerLog log;
+        engine::Messenger messenger;
+        const QString channel = QStringLiteral("test/raw");
+        messenger.setHandler(Side::Platform, channel, answering("platform"));
+        QVERIFY(messenger.hasHandler(Side::Platform, channel));
+        QVERIFY(!messenger.hasHandler(Side::App, channel));
+        messenger.setHandler(Side::App, channel, answering("app"));
+        messenger.send(Side::Platform, channel, "who", log.onReply());
+        QTRY_COMPARE(log.answers.size(), 1);
+        messenger.send(Side::App, channel, "who", log.onReply());
+        QTRY_COMPARE(log.answers.size(), 2);
+        QCOMPARE(log.answers.at(0).value_or(QByteArray()), QByteArray("platform"));
+        QCOMPARE(log.answers.at(1).value_or(QByteArray()), QByteArray("app"));
+
+        // An empty handler removes the channel from the named side and leaves the other alone.
+        messenger.setHandler(Side::Platform, channel, {});
+        QVERIFY(!messenger.hasHandler(Side::Platform, channel));
+        QVERIFY(messenger.hasHandler(Side::App, channel));
+        messenger.send(Side::Platform, channel, "who", log.onReply());
+        QTRY_COMPARE(log.answers.size(), 3);
+        QVERIFY(!log.answers.last());
+    }
+
+    void replacedOwnerCannotRemoveItsSuccessor()
+    {
+        AnswerLog log;
+        engine::Messenger messenger;
+        const QString channel = QStringLiteral("test/owned");
+        // Only the addresses matter: they tell the owners apart.
+        const int first = 1;
+        const int second = 2;
+        messenger.setHandler(Side::Platform, channel, answering("first"), &first);
+        QVERIFY(messenger.isHandlerOwner(Side::Platform, channel, &first));
+        messenger.setHandler(Side::Platform, channel, answering("second"), &second);
+        QVERIFY(!messenger.isHandlerOwner(Side::Platform, channel, &first));
+
+        messenger.removeHandler(Side::Platform, channel, &first);
+        QVERIFY(messenger.isHandlerOwner(Side::Platform, channel, &second));
+        messenger.send(Side::Platform, channel, "who", log.onReply());
+        QTRY_COMPARE(log.answers.size(), 1);
+        QCOMPARE(log.answers.first().value_or(QByteArray()), QByteArray("second"));
+
+        messenger.removeHandler(Side::Platform, channel, &second);
+        QVERIFY(!messenger.hasHandler(Side::Platform, channel));
+    }
+
+    void answerMayComeLateOrNever()
+    {
+        AnswerLog log;
+        engine::Messenger::Reply kept;
+        engine::Messenger messenger;
+        const QString channel = QStringLiteral("test/slow");
+        messenger.setHandler(Side::Platform, channel,
+                             [&kept](const QByteArray &, engine::Messenger::Reply reply) { kept = std::move(reply); });
+        messenger.send(Side::Platform, channel, "one", log.onReply());
+        // send() only queues the message, so the handler has not run yet.
+        QVERIFY(!kept);
+        QTRY_VERIFY(kept != nullptr);
+        settle();
+        // The handler has returned, but its reply is still held: the sender goes on waiting.
+        QVERIFY(log.answers.isEmpty());
+        kept("late");
+        QTRY_COMPARE(log.answers.size(), 1);
+        QCOMPARE(log.answers.first().value_or(QByteArray()), QByteArray("late"));
+        // Letting go of a reply that has answered adds nothing.
+        kept = nullptr;
+        settle();
+        QCOMPARE(log.answers.size(), 1);
+
+        // Letting go of one that has not answered tells the sender that no answer will come.
+        messenger.send(Side::Platform, channel, "two", log.onReply());
+        QTRY_VERIFY(kept != nullptr);
+        kept = nullptr;
+        QTRY_COMPARE(log.answers.size(), 2);
+        QVERIFY(!log.answers.last());
+    }
+
     void methodCallAndErrorReply()
     {
         TestEnv env;
@@ -161,6 +267,41 @@
         QVERIFY_THROWS_EXCEPTION(engine::ChannelException, failed.valueOrThrow());
     }
 
+    void callbackCallAndPost()
+    {
+        AnswerLog log;
+        QList<qint64> posted;
+        TestEnv env;
+        engine::MethodChannel channel(env.messenger(), QStringLiteral("test/callback"));
+        channel.setHandler([&posted](const QString &method, const QCborValue &args, const engine::MethodReply &reply) {
+            if (method == QLatin1String("note"))
+                posted.append(args.toInteger()); // never answered
+            else if (method == QLatin1String("echo"))
+                reply.success(args);
+            else
+                reply.error(QStringLiteral("unknown"), method);
+        });
+        channel.invoke(QStringLiteral("echo"), QStringLiteral("hello"), log.onResult());
+        // The callback never runs inside invoke() itself.
+        QVERIFY(log.results.isEmpty());
+        QTRY_COMPARE(log.results.size(), 1);
+        QVERIFY(log.results.at(0).isSuccess());
+        QCOMPARE(log.results.at(0).value(), QCborValue(QStringLiteral("hello")));
+        channel.invoke(QStringLiteral("divide"), {}, log.onResult());
+        QTRY_COMPARE(log.results.size(), 2);
+        QVERIFY(!log.results.at(1).isSuccess());
+        QCOMPARE(log.results.at(1).error().code, QStringLiteral("unknown"));
+
+        // Posts reach the handler in order, and nobody hears of an answer.
+        channel.post(QStringLiteral("note"), 1);
+        channel.post(QStringLiteral("note"), 2);
+        QTRY_COMPARE(posted.size(), 2);
+        QCOMPARE(posted.at(0), 1);
+        QCOMPARE(posted.at(1), 2);
+        settle();
+        QCOMPARE(log.results.size(), 2);
+    }
+
     void replyDroppedWithoutAnswerIsAnError()
     {
         TestEnv env;
@@ -172,6 +313,28 @@
         const auto result = runTask(channel.invoke(QStringLiteral("anything")), std::chrono::seconds(5));
         QVERIFY(!result.isSuccess());
         QCOMPARE(result.error().code, QString::fromLatin1(engine::kMissingChannel));
+    }
+
+    void handlerIsReplacedAndRemoved()
+    {
+        AnswerLog log;
+        TestEnv env;
+        engine::MethodChannel channel(env.messenger(), QStringLiteral("test/swap"));
+        for (const int number : {1, 2}) {
+            channel.setHandler([number](const QString &, const QCborValue &, const engine::MethodReply &reply) {
+                reply.success(number);
+            });
+            const auto result = runTask(channel.invoke(QStringLiteral("which")));
+            QVERIFY(result.isSuccess());
+            QCOMPARE(result.value().toInteger(), number);
+        }
+        // Without a handler a post is simply lost, and a call reports the missing channel.
+        channel.setHandler({});
+        channel.post(QStringLiteral("which"));
+        channel.invoke(QStringLiteral("which"), {}, log.onResult());
+        QTRY_COMPARE(log.results.size(), 1);
+        QVERIFY(!log.results.first().isSuccess());
+        QCOMPARE(log.results.first().error().code, QString::fromLatin1(engine::kMissingChannel));
     }
 
     // The window closes with a call still queued (the page's connect, say): its caller still hears, as an error.
@@ -230,6 +393,9 @@
         // makes three events and one error, each on its own signal.
         stream->sink->error(QStringLiteral("oops"), QStringLiteral("an error event"));
         stream->sink->success(QCborArray{3});
+        // Pushing only queues: no signal is emitted inside the platform's call.
+        QVERIFY(events.isEmpty());
+        QVERIFY(errors.isEmpty());
         settle();
         QCOMPARE(events.size(), 3);
         QCOMPARE(events.at(0).first().value<QCborValue>(), QCborValue(1));
@@ -261,6 +427,9 @@
         QSignalSpy done(subscription.get(), &engine::EventSubscription::done);
         settle();
         stream->sink->endOfStream();
+        // The end is queued like an event, so the listening lasts until the event loop runs.
+        QVERIFY(done.isEmpty());
+        QVERIFY(subscription->isActive());
         settle();
         QCOMPARE(done.size(), 1);
         QVERIFY(!subscription->isActive());
@@ -287,6 +456,13 @@
         auto second = channel.listen();
         QSignalSpy events(second.get(), &engine::EventSubscription::event);
         settle();
+        // Both subscriptions exist here, and an event reaches the second one only.
+        QSignalSpy replaced(first.get(), &engine::EventSubscription::event);
+        QVERIFY(stream->sink);
+        stream->sink->success(4);
+        settle();
+        QCOMPARE(replaced.size(), 0);
+        QCOMPARE(events.size(), 1);
         first.reset();
         settle();
         // Had the first subscription's end been passed on as a cancel, the sink would be empty by
@@ -294,7 +470,13 @@
         QCOMPARE(stream->cancels, 0);
         stream->sink->success(5);
         settle();
-        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.size(), 2);
+
+        // The subscription that holds the channel does cancel the stream when it is destroyed.
+        second.reset();
+        settle();
+        QCOMPARE(stream->cancels, 1);
+        QVERIFY(!stream->sink);
     }
 
     void registryAndPages()
